When a step of the ProgramTest fixture fails, its report says little more than that a condition was false. Starting the program, leaving it, answering the archive button and opening a child window or header form should each say, on failure, which threads still run, what windows they have and which messages were shown. Clean-up that gives up with threads still running should fail the test instead of passing silently. Two tests read recorded messages even when too few were shown; they should stop with a clear failure, since a crash there hides the cause.

The fixture drives the whole program through waits. startProgram waits for the frame and for the splash thread, exitProgram waits for ProgramMain to return, and pressArchive waits for a given number of messages. Each wait collapses into a bool, so when one times out, the report holds the source text of the condition and the word false. That shows which wait failed but not why, and the why is what a maintainer needs from a test that involves several logical threads.

The information is already at hand when the wait gives up. The scheduler can list its running threads, each thread knows its procedure name and its windows, and the dialog script keeps every message that reached the message dialog. The cause of the poor reports is simply that no helper reads any of this at the moment of failure.

I therefore want one fixture member, situation(), that turns that state into text, and I want the waiting helpers to stream it into their failures. Writing a separate explanation at each wait would give uneven reports and repeat the same loop over threads. Because GoogleTest evaluates the streamed operands only when an assertion fails, a passing run pays nothing for it.

For each running thread, situation() gives the id, the procedure name where the thread has state, and the title of every window, with a mark on those that are not open. It also says when the thread is waiting for an event of its top window. That last part matters because a program waiting quietly in a question and one stuck in a lock wait or a pause need different investigations. When no thread runs at all, it says so, since that usually means that the procedure has already returned.

The messages follow the threads, each with its caption and text. They are the ones recorded since the record was last cleared, so a long test may list some from before the failing step; I accept that, because an earlier message is often a useful clue. The value of fatalErrors is added when it is not zero. By its name it counts errors that would otherwise be fatal, and such an error is a likely reason for a window that never comes.

exitProgram needs a slightly different treatment, because its caller makes the assertion. Streaming situation() at every call would be noisy and easy to forget. Returning ::testing::AssertionResult instead of bool lets the helper carry its own explanation, and EXPECT_TRUE and ASSERT_TRUE accept that type directly. The type also converts to bool implicitly, so a caller that stored the result in a bool would still compile; the calls are all wrapped in those two macros, so the explanation reaches the report.

Take the archive test, which scripts BUTTON_NO twice and expects two questions. Suppose the program asks only the first. Today pumpUntil runs to its five-second limit, and the report says that the condition was false where true was expected. With the new text, the same failure says that the archive button should show 2 messages, lists the threads with their windows, and quotes the one message that did appear. The missing second question is then obvious from the report.

That example also exposes a worse problem. An ASSERT inside pressArchive returns only from pressArchive, so the test body goes on to read asked[1] while the vector holds one element. That is undefined behaviour and may well end the whole test process, taking the remaining tests with it. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test where the helper failed. The commas inside the braces are safe in the macro, because the parentheses of the pressArchive call enclose them.

The test of the form with unsaved changes has the same weakness in another shape. It calls front() on the shown messages once the program has ended. If the form closed without asking, the program could still end, the wait would succeed, and front() would be called on an empty vector. An ASSERT_FALSE on empty() before it turns that into an ordinary failure that says what went wrong. The caption check stays as it is.

The clean-up has a silent failure of its own. Its loop posts close requests and pumps for 100 ms per round, and when the rounds run out it just falls through. Threads that survive would then carry over into the next test, which could fail for reasons that have nothing to do with it. Reporting the survivors with ADD_FAILURE puts the blame on the right test. A non-fatal failure suits this place, because the clean-up probably runs from the fixture's destructor, where a fatal assertion cannot be used.

I considered failing whenever the clean-up finds anything running at all, but a test that stopped half-way legitimately leaves threads behind, and it would then get a second failure for something the clean-up handles. Only threads that outlast the loop are a new fact. For a test that ends its threads itself, the check after the loop finds nothing to report, so its result should not change.

The window helpers follow the same pattern. startChild names the title of the child that showed no window, which helps in tests that open several children, and startEditedForm gives the number of the request it was started with. Both keep their non-fatal EXPECT_TRUE and still return the thread id, so the tests that use them run on as they do now. No wait gets longer or shorter, and every existing condition stays in place. The new failure texts could be checked by temporarily scripting one answer too few and reading the report, but I would not keep a test that has to fail in order to show them.

@@ -174,20 +174,23 @@
         InitProgramGlobals();
         registerProgramProcedures();
         program = test::start(ProgramMain);
-        ASSERT_TRUE(test::pumpUntil([this] { return frame() && frame()->isOpen(); }));
-        ASSERT_TRUE(test::pumpUntil([this] { return threadOf("HelloScreen") != 0; }));
+        ASSERT_TRUE(test::pumpUntil([this] { return frame() && frame()->isOpen(); }))
+            << "the frame did not open\n" << situation();
+        ASSERT_TRUE(test::pumpUntil([this] { return threadOf("HelloScreen") != 0; }))
+            << "the splash did not open\n" << situation();
         if (keepSplash) return;
         const ui::ThreadId splash = threadOf("HelloScreen");
         ui::post(splash, EVENT::CloseWindow);
-        ASSERT_TRUE(test::waitEnded(splash));
-    }
-    // Through "В&ыход"; whether ProgramMain returned.
-    bool exitProgram()
+        ASSERT_TRUE(test::waitEnded(splash)) << "the splash did not close\n" << situation();
+    }
+    // Through "В&ыход"; whether ProgramMain returned, and what was still running when it did not.
+    ::testing::AssertionResult exitProgram()
     {
         // Triggering exit does not itself end the program. The waitEnded result tells whether
         // ProgramMain returned, which a refused question can prevent.
         trigger(kExit);
-        return test::waitEnded(program);
+        if (test::waitEnded(program)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not end\n" << situation();
     }
 
     // The frame: the first window of the program's thread.
@@ -244,9 +247,11 @@
         ui::clearShownMessages();
         for (unsigned a : answers) ui::scriptMessageAnswer(a);
         press(kArchive);
-        ASSERT_TRUE(test::pumpUntil([&] { return ui::shownMessages().size() == answers.size() && frameSettled(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return ui::shownMessages().size() == answers.size() && frameSettled(); }))
+            << "the archive button should show " << answers.size() << " messages and settle\n" << situation();
         test::pump(20);
-        ASSERT_EQ(ui::shownMessages().size(), answers.size());
+        ASSERT_EQ(ui::shownMessages().size(), answers.size())
+            << "the archive button went on after its last answer\n" << situation();
     }
 
     // The running thread whose window procedure is `procedure`, 0 when none has its window open.
@@ -263,13 +268,38 @@
         }
         return 0;
     }
+    // What a failed wait reports: each running thread with its procedure and its windows, the
+    // messages shown since the record was last cleared, and the fatal errors counted.
+    std::string situation() const
+    {
+        QStringList lines;
+        ui::Scheduler& scheduler = ui::Scheduler::instance();
+        for (ui::ThreadId id : scheduler.runningThreads()) {
+            ui::LogicalThread* t = scheduler.find(id);
+            if (!t) continue;
+            QString line = "thread " + QString::number(id);
+            if (t->hasState()) line += " " + t->state().procedureName;
+            for (const ui::Window* w : t->windows())
+                line += " \"" + w->title() + "\"" + (w->isOpen() ? "" : " (not open)");
+            // A thread without this note is busy or waits for something else, such as a lock.
+            const ui::Window* top = t->topWindow();
+            if (top && scheduler.isWaitingForEventsOf(id, top->id())) line += ", waiting for an event";
+            lines << line;
+        }
+        if (lines.isEmpty()) lines << QString("no thread is running");
+        for (const ui::ShownMessage& m : ui::shownMessages())
+            lines << "message \"" + m.caption + "\": " + m.text;
+        if (fatalErrors != 0) lines << "fatal errors: " + QString::number(fatalErrors);
+        return lines.join('\n').toStdString();
+    }
     ui::ThreadId startChild(const QString& title = u("Единицы Измерения"), std::function<void()> onClose = {},
                             std::function<void()> onOpen = {})
     {
         // The child runs on a logical thread of its own, with the callbacks captured by value and
         // the fixture's `accepted` by reference, and the call returns once its window is up.
         const ui::ThreadId id = test::start([=, this] { ChildWindow(title, accepted, onClose, onOpen).Run(); });
-        EXPECT_TRUE(test::waitWindow(id));
+        EXPECT_TRUE(test::waitWindow(id))
+            << "the child \"" << title.toStdString() << "\" showed no window\n" << situation();
         return id;
     }
     // The form changing the estimate with number 1, which must exist, or inserting a new one
@@ -292,7 +322,8 @@
             EditedHeaderForm().Run();
             Relate(FileId::Headers).Close();
         });
-        EXPECT_TRUE(test::waitWindow(id));
+        EXPECT_TRUE(test::waitWindow(id))
+            << "the header form showed no window for request " << int(request) << '\n' << situation();
         return id;
     }
 
@@ -326,6 +357,9 @@
             }
             test::pump(100);
         }
+        // Threads that outlast the rounds would disturb the next test, so this one is blamed.
+        if (!scheduler.runningThreads().empty())
+            ADD_FAILURE() << "threads are still running after the clean-up\n" << situation();
     }
 
     // TempWorkDir gives the test a working folder of its own; ScriptedDialogs lets the scripted
@@ -666,7 +700,8 @@
 
     // No and No: both questions are checked for caption, icon and buttons, no sav folder is made,
     // and the files are unchanged.
-    pressArchive({BUTTON_NO, BUTTON_NO});
+    // The messages are read by index below, so the test stops here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(pressArchive({BUTTON_NO, BUTTON_NO}));
     const auto& asked = ui::shownMessages();
     EXPECT_EQ(asked[0].text, u(kRestoreQuestion));
     EXPECT_EQ(asked[0].caption, u("Предупреждение!"));
@@ -893,7 +928,8 @@
             ui::scriptMessageAnswer(BUTTON_NO);
             trigger(kExit);
         }
-        ASSERT_TRUE(test::waitEnded(program));
+        ASSERT_TRUE(test::waitEnded(program)) << "the program did not end\n" << situation();
+        ASSERT_FALSE(ui::shownMessages().empty()) << "the form closed without asking about its changes";
         EXPECT_EQ(ui::shownMessages().front().caption, u("Сохранение записи"));
         // The headers file always holds a single record, the one changed or not.
         EXPECT_EQ(test::rowsOf(HeadersLayout().diskName, HeadersLayout()).size(), 1u);
